The alert window test can give a verdict that depends on when it happens to look. On the desktop profile it looks for one alert's box, once, so a box for either of the other two alerts goes unnoticed. On the other profiles, a key meant for a box that has just closed can land in another window, an answered box that stays on screen is not noticed, and the opened addresses are looked for in a single reading of the output. Make these checks reliable, so that the test fails for wrong behaviour and not for unlucky timing.

The test drives a separate process through an X display and learns about it by reading its output file and the window tree. Everything it observes is therefore a snapshot, and a snapshot is only good evidence if the thing looked for must already have happened. Several places in this test take one snapshot where that is not guaranteed, and one of them also looks for too little.

The desktop branch is the clearest case. It waits for the line saying that alert 2 was shown with `open False`, and then asks for a window titled `kRateTitle`. Nothing there looks for `kResetTitle` or `kGameCenterTitle`. Suppose a "Game Center Disabled" box opens just after that line: `FindWindowTitled` for the rate title returns 0, the output holds no "answered with button" because nobody answers the box, and both checks pass. The branch exists to show that no alert opens, so it has to know all three titles.

Looking for three titles once would still be weak, because a box can map shortly after the line is written. I want to look on every poll while waiting for the line, and then go on looking for a few more frames. `WindowedGame::Frame` gives the player frame count, so the end of that second wait can be tied to the game's progress rather than to a sleep. If the count is 15 when the line is seen, the wait runs until frame 25 or until a box is found. With the same late "Game Center Disabled" box, `opened` becomes that title and the comparison with the empty string fails, naming the alert.

The two waits share a small lambda that records the first open title and says whether there is one. Both waits also end as soon as a box is found, which matters because a box may hold the game up, and the frame count might then never advance. The assertion on `opened` comes directly after the first wait, so when the test continues, that wait can only have ended on the expected output line. That keeps the present requirement on the line intact, along with the check that no alert was answered.

`PressKeyOn` has a different timing problem. It raises the box, sets the input focus to it and sends a key through the X test extension, which delivers to whatever window has the keyboard at that moment. If the box closed after the caller found it, `XSetInputFocus` fails, and the display's error handler in the windowed driver deliberately ignores X errors. The key is then sent anyway. A Return aimed at the rate box could reach the game's window, or another alert's box if that one has the keyboard, and there it would choose a button the test never meant to choose.

Since the failure is silent, the simplest reliable question is who holds the focus afterwards. `XGetInputFocus` is answered by the server after it has processed the focus request on the same connection, so for a box that is still viewable it returns that box and the key goes out as it does now. For a closed box it returns something else, and the function returns without pressing. The caller probably repeats the press until the game reports an answer, so a skipped press costs at most another poll. A box could still close between the query and the key, but that interval is much shorter than the one from finding the window to pressing. I considered grabbing the server to remove it entirely, but that would stall the game's own X requests, which is a poor trade in a test that measures the game's behaviour.

Once the answer is reported, the test goes straight on to handing the keyboard back to the game's window. It never checks that the box has left the screen, so an answered alert that stays mapped passes. I add a wait for the title to disappear before the focus is handed back. It has to be a wait, because the output line and the window's removal reach the test by different routes and their order is not something to rely on.

The last place is the pair of `OpenURL` checks. They search one copy of the output, taken after the loop. The test's own description says that the game's class acts on an answer in a later frame, so the `gamecenter:` line may be written after the script has reported the alert closed. If the output is read between the two, the search returns `npos` and the test fails although the game is right. `WaitForOutput` already polls for a text with a deadline, so each line can be waited for by its exact present wording. When the line is already there, it returns on the first look.

I keep the expected texts, keys and button numbers as they are. The only new helper is one that returns the title of whichever alert is open. It belongs beside the three title constants, so that the list of alerts it covers is easy to compare with them.

@@ -69,12 +69,19 @@
     return found;
 }
 
-// Gives the box the keyboard and presses one key on it.
+// Gives the box the keyboard and presses one key on it. When the box did not get the keyboard
+// (it closed after it was found) no key is pressed: it would go to some other window, perhaps
+// the next alert's box.
 void PressKeyOn(Display* display, Window box, KeySym key)
 {
     XRaiseWindow(display, box);
     XSetInputFocus(display, box, RevertToParent, CurrentTime);
     XSync(display, False);
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    if (focused != box)
+        return;
     const KeyCode code = XKeysymToKeycode(display, key);
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 30);
@@ -84,6 +91,17 @@
 const char kRateTitle[] = "Having fun? Please rate the game on the App Store.";
 const char kResetTitle[] = "Reset game data?";
 const char kGameCenterTitle[] = "Game Center Disabled";
+
+// The title of an alert whose box is open now, or an empty string when none is.
+std::string OpenAlertTitle(Display* display)
+{
+    for (const char* title : {kRateTitle, kResetTitle, kGameCenterTitle})
+    {
+        if (FindWindowTitled(display, title))
+            return title;
+    }
+    return std::string();
+}
 } // namespace
 
 TEST(NativeAlertWindow, EachAlertIsAMessageBoxWhoseReturnAndEscapeKeysAnswerIt)
@@ -105,9 +123,21 @@
     ASSERT_TRUE(game.Started());
     if (TestProfileName() == "desktop")
     {
-        ASSERT_TRUE(WaitFor([&] { return game.Says("NativeAlerts alert 2 shown in update 15 open False"); }))
-            << game.Output();
-        EXPECT_EQ(0u, FindWindowTitled(display, kRateTitle));
+        // A box may open at any moment, so every poll looks for one: until the last alert's line,
+        // and for some frames after it.
+        std::string opened;
+        const auto noteOpenAlert = [&] {
+            if (opened.empty())
+                opened = OpenAlertTitle(display);
+            return !opened.empty();
+        };
+        ASSERT_TRUE(WaitFor([&] {
+            return noteOpenAlert() || game.Says("NativeAlerts alert 2 shown in update 15 open False");
+        })) << game.Output();
+        ASSERT_EQ("", opened) << game.Output();
+        const int lastFrame = game.Frame() + 10;
+        EXPECT_TRUE(WaitFor([&] { return noteOpenAlert() || game.Frame() >= lastFrame; })) << game.Output();
+        EXPECT_EQ("", opened) << game.Output();
         EXPECT_FALSE(game.Says("answered with button")) << game.Output();
         EXPECT_EQ(0, game.Terminate());
         XCloseDisplay(display);
@@ -142,6 +172,8 @@
             },
             60.0, 200);
         ASSERT_TRUE(answered) << game.Output();
+        // An answered box leaves the screen.
+        EXPECT_TRUE(WaitFor([&] { return FindWindowTitled(display, alert.title) == 0; })) << game.Output();
         // The box took the keyboard; with no window manager here to hand it back, the test gives
         // it to the game's window again, as a person's click would.
         if (Window gameWindow = FindWindowTitled(display, "Mirel"))
@@ -151,10 +183,11 @@
         }
         EXPECT_TRUE(WaitFor([&] { return game.Says(alert.closed); })) << game.Output();
     }
-    const std::string output = game.Output();
-    // "Rate it!" opened the iPad's store page; "Sign in" the Game Center application.
-    EXPECT_NE(std::string::npos, output.find("OpenURL: 'https://store.invalid/app/mirel-truck-hd' is not opened")) << output;
-    EXPECT_NE(std::string::npos, output.find("OpenURL: 'gamecenter:' is not opened")) << output;
+    // "Rate it!" opened the iPad's store page; "Sign in" the Game Center application. The game's
+    // class acts on an answer in a later frame, so its line may come after the script's.
+    EXPECT_TRUE(game.WaitForOutput("OpenURL: 'https://store.invalid/app/mirel-truck-hd' is not opened"))
+        << game.Output();
+    EXPECT_TRUE(game.WaitForOutput("OpenURL: 'gamecenter:' is not opened")) << game.Output();
     EXPECT_EQ(0, game.Terminate());
     XCloseDisplay(display);
 }
